`SolveResultObject::ReadNumbers` promises `E_INVALIDARG` for a position that is no field of the element table, but the answer today depends on the order of the positions and on how the table is stored. If the shape's position comes before the bad one, or the table is not a memory table, the caller gets `S_FALSE`. That means "read this table through its cursor", so a caller's mistake looks like an ordinary refusal. A position outside the fields should give `E_INVALIDARG` wherever it stands in the list, for memory and GeoPackage element tables alike. Valid requests must keep their present answers.

`ReadNumbers` has two ways to turn a request down, and they mean different things. `E_INVALIDARG` says that the caller asked for something that does not exist. `S_FALSE` says that the request is sound but cannot be served in place, so the reader should go through the table's cursor instead. The interface's contract gives `E_INVALIDARG` for a position that is no field, and `S_FALSE` for the shape's position or for a table that is not kept where it can be read this way.

The present code mixes the two in one loop over `positions`. Each step first tests whether `positions[k]` is below 0 or at least `table->FieldCount()`, and then whether it equals `table->ShapePosition()`. The second test returns `S_FALSE` at once, so the positions after the shape's are never looked at. Whether a bad position is noticed therefore depends on which of the two comes first in the list.

Take a memory table with 8 fields whose shape is at position 1. With `positions` {8, 1}, the loop meets 8 first, finds it is not below `FieldCount()`, and returns `E_INVALIDARG`. With {1, 8} it meets the shape first and returns `S_FALSE`. The two lists hold the same mistake and get different answers. Under the new lines both give `E_INVALIDARG`, because the shape is only remembered while the rest of the list is still being checked.

The second cause lies just before the loop. `StoredTable(chosen)` answers null for any table that is not a `gdb::MemoryTable`, and the function returns `S_FALSE` before it looks at a single position. A solver context can keep its classes in GeoPackages instead of memory tables, and for such an element table even a position of -1 comes back as `S_FALSE` today. With the new lines it comes back as `E_INVALIDARG`, while a list of valid positions on the same table still gets `S_FALSE`, since its rows cannot be read in place.

Checking the positions of a table that is not a memory table needs its field count without its rows. `gdb::TableFace` is the shared base of both storages, and it answers `FieldCount()` and `ShapePosition()` from the field layout alone. `TableFaceOf` makes that cast from the `IFeatureClass`, in the same style as `StoredTable`. I considered going through the COM fields object of the class, but that means an interface call and a reference to manage for two numbers that the face already holds. I include `geodatabase/TableFace.h` directly, because the file now names that type itself.

For the order problem, the smallest remedy would be two loops in `ReadNumbers`, one for the range and one for the shape. I prefer a single function, `CheckPositions`, that judges the whole list and gives one of three results. `NoField` can be returned as soon as it is found, because nothing later in the list can outrank it. `Shape` has to wait until the end, because a later position may still be no field. Writing that precedence down in one place makes it hard to bring the early return back by accident.

The range test keeps its exact bounds: a position below 0 or at or above `FieldCount()` is no field. It also runs before the comparison with `ShapePosition()`, and that matters for a table without a shape, where `ShapePosition()` is -1. A position of -1 must count as no field there and must not match the missing shape. With `count` 0 the loop does not run, the result is `Values`, and the call goes on to the row count as it does now.

A class that is not a `TableFace` at all still gets `S_FALSE`, as it does today, because there is no layout here to check the positions against. The element tables of a solve come from the host's own workspaces, so this branch is probably never taken, but a quiet refusal is the safe answer for it. The `E_UNEXPECTED` answer for a missing solve still comes before any of this, and the capacity check still comes after it, so a call with too many rows and a bad position gets `E_INVALIDARG`.

The change a caller can notice is confined to lists that contain a position outside the fields. Some of those calls move from `S_FALSE` to `E_INVALIDARG`. A reader that treats `S_FALSE` as the signal to use the cursor would have taken the same bad position there, so it gains an earlier and clearer failure. Lists made only of real fields reach the same answer as before, with or without the shape among them.

A test should pin both orders of the shape and an out-of-range position on a memory table, expecting `E_INVALIDARG` and `rows` 0 each time. It should also ask a GeoPackage-backed result for -1 and for the field count itself, expecting `E_INVALIDARG`, and then for position 0, expecting `S_FALSE`. Last, a list with the shape and otherwise valid positions should still give `S_FALSE` on a memory table, so that the shape's refusal does not turn into an error.

@@ -3,6 +3,7 @@
 // makes no row object, cursor step or VARIANT copy per value.
 
 #include "geodatabase/MemoryTable.h"
+#include "geodatabase/TableFace.h"
 #include "host/geometry/Point.h"
 #include "platform/com/Boundary.h"
 #include "solver/SolverObjects.h"
@@ -13,6 +14,13 @@
 {
 namespace
 {
+// The face of an element table that knows its fields, whatever its storage (a memory table or one
+// in a GeoPackage); null for a class that is no table of the host's own.
+const gdb::TableFace* TableFaceOf(IFeatureClass* table)
+{
+    return table == nullptr ? nullptr : dynamic_cast<const gdb::TableFace*>(table);
+}
+
 // The memory table of an element table; null for another kind of table.
 gdb::MemoryTable* StoredTable(IFeatureClass* table)
 {
@@ -66,6 +74,31 @@
     return point->QueryCoords(&x, &y);
 }
 
+// What a list of field positions asks of a table.
+enum class PositionCheck
+{
+    Values,  // the object id and attributes alone
+    Shape,   // fields alone, the shape among them
+    NoField, // a position that is no field of the table
+};
+
+// Judges the whole list, so that the answer does not depend on the order of the positions: one
+// that is no field counts before the shape's.
+PositionCheck CheckPositions(const gdb::TableFace& table,
+                             const std::int32_t* positions,
+                             std::int32_t count) noexcept
+{
+    PositionCheck check = PositionCheck::Values;
+    for (std::int32_t k = 0; k < count; ++k)
+    {
+        if (positions[k] < 0 || positions[k] >= table.FieldCount())
+            return PositionCheck::NoField;
+        if (positions[k] == table.ShapePosition())
+            check = PositionCheck::Shape;
+    }
+    return check;
+}
+
 // Hands each stored row in object id order, with its place among those handed, to read (S_OK to
 // go on); S_FALSE when there are more than capacity rows or read answers S_FALSE, a failure as
 // read answers it. rows is how many were read, when the whole walk succeeds.
@@ -112,16 +145,17 @@
                 return E_INVALIDARG;
             if (!m_valid || chosen == nullptr)
                 return E_UNEXPECTED;
+            // The positions are judged before the storage: S_FALSE sends the reader to the
+            // table's cursor, which a position that is no field must not do.
+            const gdb::TableFace* face = TableFaceOf(chosen);
+            if (face == nullptr)
+                return S_FALSE;
+            const PositionCheck check = CheckPositions(*face, positions, count);
+            if (check == PositionCheck::NoField)
+                return E_INVALIDARG;
             gdb::MemoryTable* table = StoredTable(chosen);
-            if (table == nullptr)
-                return S_FALSE;
-            for (std::int32_t k = 0; k < count; ++k)
-            {
-                if (positions[k] < 0 || positions[k] >= table->FieldCount())
-                    return E_INVALIDARG;
-                if (positions[k] == table->ShapePosition())
-                    return S_FALSE;
-            }
+            if (table == nullptr || check == PositionCheck::Shape)
+                return S_FALSE;
             if (table->StoredRowCount() > capacity)
                 return S_FALSE;
             return EachStoredRow(
